The demo rows for annulled invoices only work when the two chosen liquidations belong to different PKEMPs and have one invoice each. Two liquidations of one PKEMP get the same NUMSUB for their annulments, and a liquidation with several invoices is either picked twice or has just one invoice cancelled, at the full value.

Annul up to two distinct liquidations, numbered apart even within one PKEMP, each with all its invoices. Several invoices each cancel their own value, and the history then ends in "E OUTRAS". NotasAnuladas() may therefore exceed two. Single-invoice liquidations keep today's values and text.

The block that annuls invoices starts from one query that joins DESSUB to NOTA and takes FIRST 2. The join yields one row per invoice, not one per liquidation, so FIRST 2 limits invoices while the loop below treats each row as a separate liquidation. That holds only when each chosen liquidation has exactly one NOTA row.

The second assumption sits in the last column of the same query, the subselect with MAX(X.NUMSUB). It is evaluated while the rows are fetched, before the loop inserts anything. Two rows with the same PKEMP therefore carry the same maximum, and the loop adds one to each and arrives at the same number twice. The pair PKEMP and NUMSUB is what the class keeps as the key of an annulment, so the second DESSUB insert is probably refused by the database. In that case the constructor throws and the whole session goes without its rows.

Take a liquidation with PKEMP 70 and NUMSUB 2, VADEM 300.00, and two invoices: 101 for 200.00 and 102 for 100.00. Say the highest NUMSUB of that PKEMP is 4 and this liquidation comes first by date. Today both fetched rows are this liquidation, both compute NUMSUB 5, and each wants to write a DESSUB row of -300.00. Even without a key to stop it, the liquidation would be cancelled twice. With the new lines it is fetched once and gets one DESSUB row with NUMSUB 5 and -300.00, plus two NOTA rows of -200.00 and -100.00. The second place of FIRST 2 goes to the next liquidation.

A quieter variant occurs when such a liquidation comes second. Then just one of its invoices fits into FIRST 2, and that invoice is written with the full -300.00 while the other is left alone. Nothing fails, but the invoice rows do not mirror what was annulled. The other collision is two liquidations of one PKEMP, say NUMSUB 2 and 3 with 3 as the highest. Today both annulments ask for 4, whereas they should be 4 and 5.

I fix the selection by replacing the join with an EXISTS on NOTA. The condition stays the same, that the liquidation has an invoice, but the number of invoices no longer multiplies the rows. SELECT DISTINCT would also collapse them, but only after dropping the invoice columns from the list, and it would say less clearly what is meant. I also add S.NUMSUB to the end of the ORDER BY, because two liquidations of the same date and PKEMP are now a supported case and their order should not be left to the engine.

For the number, I read MAX(NUMSUB) inside the loop, right before each annulment is written. A transaction sees its own inserts, so the second annulment of a PKEMP finds the first one and takes the next number. The alternative is to keep the subselect and count in memory how many annulments each PKEMP already received. That needs a map and a rule to explain, whereas one small query per annulment costs nothing noticeable for at most two of them. An aggregate without GROUP BY always returns a row, so taking the first row there is safe.

The invoices come from a query of their own by PKEMP and NUMSUB, ordered by ID, which is already the key that the insert returns. The EXISTS guarantees at least one of them, so the history text can rely on a first invoice. I cast VALOR to DOUBLE PRECISION because the dataset layer keeps a Numeric as a scaled integer, and I do not want a negated invoice value to depend on how that column is declared.

The value of each negative invoice needs a decision. Today the NOTA row takes the same -VADEM as the annulment, which is right when there is one invoice, and I keep it so that the ordinary case does not move. With several invoices, repeating -VADEM on each would cancel far too much, so each takes its own VALOR negated. Splitting VADEM in proportion is possible, but it invents amounts that appear on no invoice. The invoices' values probably add up to VADEM; where they do not, the annulment still mirrors the rows that exist.

The history stored in PRODU names the invoice today. Listing every number would make the text grow with the invoices, and the width of that column still has to be checked, so I avoid depending on it more than necessary. One invoice gives "ANULAÇÃO DA NOTA FISCAL 55", exactly as now, and several give "ANULAÇÃO DA NOTA FISCAL 101 E OUTRAS". That is a fixed addition of nine characters.

The ordinary case comes out the same. A liquidation with VADEM 120.00, one invoice 55 and a highest NUMSUB of 1 gives an annulment with NUMSUB 2 and -120.00, and a NOTA row with invoice 55 and -120.00, under both the present and the new lines. When the two liquidations chosen today are of different PKEMPs with one invoice each, the new query also chooses the same ones, since date and PKEMP still lead the order.

The members need no change. The invoice keys are a flat list and the annulments a list of PKEMP and NUMSUB pairs, so extra invoices simply append more keys for the destructor to use. The visible effect for a caller is that NotasAnuladas() returns the size of the invoice list, and so can be more than two when a liquidation has several invoices. A suite that compares it with exactly two would have to be checked against its demo data, although a count of at least one or two still holds.

A test should pin down three things on a prepared copy of the database. Two liquidations of one PKEMP should yield consecutive NUMSUB values. A liquidation with two invoices should yield one DESSUB row and two NOTA rows carrying the invoices' own values negated. After the object is destroyed, NOTA and DESSUB should hold the same number of rows as before it was built, which shows that every extra key was recorded.

@@ -2,8 +2,9 @@
  * Adds to the demo database rows it lacks, and takes them out again when the object is destroyed.
  * The constructor works in one transaction of the data module's connection. It reads the exercise
  * year from CADCLI, then adds negative returns of up to two transfers of that year, annulments of
- * up to two unpaid invoice liquidations with their invoices, and a receipt counter when none
- * exists. It keeps each new row's key in the members. The destructor deletes by those keys in a
+ * up to two unpaid invoice liquidations, and a receipt counter when none exists. The two
+ * liquidations may be of one PKEMP, and each is annulled with all the invoices it has. The
+ * constructor keeps each new row's key in the members. The destructor deletes by those keys in a
  * second transaction and logs a failure instead of throwing.
  */
 #include "common/LinhasQueADemoNaoTem.h"
@@ -30,6 +31,37 @@
     consulta.FetchEach(
         transacao, [&](ClientDataSet::Row&& linha) { linhas << QVariantList(linha.begin(), linha.end()); });
     return linhas;
+}
+
+// One more than the highest NUMSUB of the PKEMP. It is read in the transaction that inserts, which
+// sees its own rows, so two annulments of one PKEMP get different numbers.
+int ProximoNumsub(fb::Transaction& transacao, const QVariant& pkemp)
+{
+    const QList<QVariantList> maior
+        = Linhas(transacao, QStringLiteral("SELECT MAX(NUMSUB) FROM DESSUB WHERE PKEMP = ?"), { pkemp });
+    return maior.first().first().toInt() + 1;
+}
+
+// The invoices of one liquidation by their ID: NOTA, SERIE and VALOR, the last one as a double
+// whatever the type of the column.
+QList<QVariantList> NotasDaLiquidacao(
+    fb::Transaction& transacao, const QVariant& pkemp, const QVariant& numsub)
+{
+    return Linhas(transacao,
+        QStringLiteral("SELECT NOTA, SERIE, CAST(VALOR AS DOUBLE PRECISION) FROM NOTA "
+                       "WHERE PKEMP = ? AND NUMSUB = ? ORDER BY ID"),
+        { pkemp, numsub });
+}
+
+// The history of an annulment names the first invoice and only hints at the others, so that its
+// length does not grow with their number. The list has at least one invoice.
+QString HistoricoDaAnulacao(const QList<QVariantList>& notas)
+{
+    QString historico
+        = QStringLiteral("ANULAÇÃO DA NOTA FISCAL %1").arg(notas.first().first().toString());
+    if (notas.size() > 1)
+        historico += QStringLiteral(" E OUTRAS");
+    return historico;
 }
 
 // Runs an INSERT ... RETURNING and gives back the first returned column. No row, or an empty one,
@@ -80,24 +112,24 @@
                         .arg(dia.toString(QStringLiteral("MM/yyyy"))) });
         }
 
-        // Two unpaid invoices' liquidations of the budget annulled in their own month, each with its
-        // invoice.
+        // Two unpaid invoice liquidations of the budget annulled in their own month, each with all
+        // its invoices. EXISTS gives a liquidation once however many invoices it has, so FIRST 2
+        // counts liquidations.
         const QList<QVariantList> liquidacoes = Linhas(transacao,
             QStringLiteral(
                 "SELECT FIRST 2 S.PKEMP, S.NUMSUB, S.NUMLIQ, S.FICHA, S.DATAE, S.VADEM, S.VINGRUPO, "
-                "S.VINCODIGO, N.NOTA, N.SERIE, (SELECT MAX(X.NUMSUB) FROM DESSUB X WHERE X.PKEMP = S.PKEMP) "
-                "FROM DESSUB S JOIN NOTA N ON N.PKEMP = S.PKEMP AND N.NUMSUB = S.NUMSUB "
+                "S.VINCODIGO FROM DESSUB S "
                 "JOIN DESPES B ON B.PKEMP = S.PKEMP JOIN DESDIS C ON C.FICHA = B.FICHA "
                 "WHERE C.EXTRA = 'N' AND S.DOC = 'NOTA FISCAL' AND S.VADEM > 0 AND S.DTPAG IS NULL "
-                "AND EXTRACT(YEAR FROM S.DATAE) = ? ORDER BY S.DATAE, S.PKEMP"),
+                "AND EXISTS (SELECT 1 FROM NOTA N WHERE N.PKEMP = S.PKEMP AND N.NUMSUB = S.NUMSUB) "
+                "AND EXTRACT(YEAR FROM S.DATAE) = ? ORDER BY S.DATAE, S.PKEMP, S.NUMSUB"),
             { exercicio });
         for (const QVariantList& liquidacao : liquidacoes) {
             const QVariant pkemp = liquidacao.at(0);
-            // Column 10 is the highest NUMSUB of this PKEMP, read before any insert; one more, for
-            // example 4 becomes 5, gives the annulment a new number.
-            const int numsub = liquidacao.at(10).toInt() + 1;
-            // VADEM is negated so that the annulment cancels the whole liquidation; the NOTA row
-            // below uses the same negative value.
+            // Read anew for each annulment: the one before may be of the same PKEMP.
+            const int numsub = ProximoNumsub(transacao, pkemp);
+            const QList<QVariantList> notas = NotasDaLiquidacao(transacao, pkemp, liquidacao.at(1));
+            // VADEM is negated so that the annulment cancels the whole liquidation.
             const double valor = -liquidacao.at(5).toDouble();
             // NUMSUBA points back at the annulled liquidation's NUMSUB, and DATAE repeats its
             // date, so the annulment falls in the same month.
@@ -107,15 +139,19 @@
                     "DESCO, DOC, VINGRUPO, VINCODIGO, PRODU) "
                     "VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, 'NOTA FISCAL', ?, ?, ?)"),
                 { pkemp, numsub, liquidacao.at(1), liquidacao.at(2), liquidacao.at(3), liquidacao.at(4),
-                    valor, liquidacao.at(6), liquidacao.at(7),
-                    QStringLiteral("ANULAÇÃO DA NOTA FISCAL %1").arg(liquidacao.at(8).toString()) });
+                    valor, liquidacao.at(6), liquidacao.at(7), HistoricoDaAnulacao(notas) });
             // Recorded before the invoice insert, so a failure there still leaves this DESSUB key
             // for the destructor.
             m_liquidacoes << QVariantList { pkemp, numsub };
-            m_notas << Inserir(transacao,
-                QStringLiteral("INSERT INTO NOTA (PKEMP, NUMSUB, NOTA, SERIE, DTLAN, VALOR) "
-                               "VALUES (?, ?, ?, ?, ?, ?) RETURNING ID"),
-                { pkemp, numsub, liquidacao.at(8), liquidacao.at(9), liquidacao.at(4), valor });
+            for (const QVariantList& nota : notas) {
+                // A single invoice carries the whole value of the annulment; of several, each one
+                // cancels its own value.
+                const double valorNota = notas.size() == 1 ? valor : -nota.at(2).toDouble();
+                m_notas << Inserir(transacao,
+                    QStringLiteral("INSERT INTO NOTA (PKEMP, NUMSUB, NOTA, SERIE, DTLAN, VALOR) "
+                                   "VALUES (?, ?, ?, ?, ?, ?) RETURNING ID"),
+                    { pkemp, numsub, nota.at(0), nota.at(1), liquidacao.at(4), valorNota });
+            }
         }
 
         // The receipts' counter of the entity that pays by receipt, unless a run made it already.
